The script runner tests only cover what a script does to the scene. Nothing in them checks what the runner promises the program that hosts it: verbs the host adds or replaces, the usage list, the number of frames a script runs, a fault reported by a frame, an app that quits mid-script, and the failure count. A regression there would break the headless runs without failing a test. Please cover these promises in the same suite, including the errors an added verb can return, and keep all existing checks.

The fixture's Run helper builds a ScriptRunner with two options only, a frame callback and an output stream. The frame callback always returns an empty string, so no script in this suite can meet a fault. The ended option is not set, so no script can meet an app that has quit. Run then returns the exit code directly, and the runner is destroyed together with anything else it could have reported.

The runner's header promises more than that. AddCommand lets a host supply a verb with its usage text, and a verb added again replaces the earlier one. Usage lists the verbs in the order they were added, with the built-in ones first. Failures gives a count, a non-empty answer from a frame stops the run, and ended stops the script after the current command. The headless runner's host probably depends on most of these, so a mistake in one of them should fail a test here.

The gap comes from the helper, not from the individual tests. A test can choose the script text, but it has no way to add a verb, to make a frame fail or to read the failure count. I therefore start with the helper and the fixture's state, and then write tests on top of them. The existing calls of the form Run(script) keep their signature and their return value.

The alternative is to let each new test build its own ScriptRunner. That would repeat the frame callback, the output stream and the script name in several places, and the error table could not use added verbs at all. With the state in the fixture, a test sets commands or faultFrame before the run and reads notes, framesRun, failures and usage after it. This matches how the suite already reads out after a run.

SetUp gives the fixture three verbs. The verb note records its words and the number of frames run so far, and it returns kWrongUsage for no words or for more than two. The verb refuse always returns an error text of its own, and quit marks the app as ended. SetUp assigns the whole commands vector instead of appending to it, so running SetUp again on the same fixture leaves the same three verbs.

Run has to reset what a run counts. It clears notes, sets framesRun to zero and sets ended back to false. Otherwise a second script in the same test would start with the app already ended, or with frame numbers that continue from the first script. It does not reset faultFrame or commands, because these are inputs that a test chooses before it calls Run.

For the words, the script line note one two, followed by a comment, must record exactly one and two. A second line passes a quoted string with a space in it and the list (1, 2, 3). Here I check only that two words arrive. The header says that quoted strings and lists stay whole, but it does not say whether the quotes are still part of the word, so I leave that open. If the splitting went wrong, the command would get more than two words and the run would end with 2.

The line note a b c shows the difference for errors. Under the present lines no test can add note, so the same script would stop with the unknown-command error. With the new fixture the command runs, sees three words and returns kWrongUsage, and the run must end with 2 and print usage: note WORD [WORD]. A bare note gives the same answer, and refuse must bring its own text, the host refuses, into the output. These three fit the existing error table, which already pairs a script with a message.

To count frames I want two independent views. The callback increments framesRun, which shows how often the runner asked for a frame. The probe gets an OnFrame that increments a reflected field named ticks, which shows that those frames reach the scene and that a later expect reads the result. For a script with frames 3, the note before it records 0, the note after it records 3, and ProbeController.ticks reads 3. A set line and an expect line then run no frame, so the last note still records 3.

I leave wait out of this. The number of frames it runs depends on how seconds are rounded to frames, and the header does not state that rule. A test with an exact number would fix a detail that nobody has promised, while frames has a plain count as its argument.

For the fault, faultFrame names the frame that answers with an error text, and zero means that no frame does. The script asks for one frame twice and then sets the speed to 7, with the fault at frame 2. The run must return 2, print the fault text, stop at two frames and leave the speed at 0.3. I use two lines of frames 1 instead of one line with a larger number, so the test does not depend on whether the runner leaves a multi-frame command early. I would have to check the implementation for that.

Quitting is different from an error. After quit the following set line must not run, yet the exit code stays 0 because no expectation failed. A second script fails one expectation before it quits and has another false expectation after it. This script must return 1 with a failure count of 1, because the second expectation is never reached. The existing test with one wrong expectation also gets the count check, since the exit code 1 alone does not tell one failure from several.

Replacing a verb is best tested on a built-in one. The test adds frames again with the usage frames COUNT. The script frames 3 must then hand the word 3 to the new command and run no frame, and the usage must contain frames COUNT but no longer frames N. I do not check where the replaced verb appears in the list, because the header's wording leaves its position open. The order is checked separately with wait SECONDS, frames N and the added verbs note and refuse, each searched from the position of the one before.

The comment at the top of the file says that code 2 means a script error stopped the run. It has to mention a frame's fault as well, and the comment on Run has to say what is reset. I also include the string and vector headers directly, because the fixture now declares members of both types. The designated initialisers must follow the order in Options, so ended goes between frame and out.

@@ -2,13 +2,17 @@
  * Runs short scripts through ScriptRunner against a scene with one probe controller, a button and
  * a label, and checks the result code and the printed text. A script finds the controller by its
  * component name and then follows the names given in Reflect. The code is 0 when the expectations
- * hold, 1 when one failed but the run went on, and 2 when a script error stopped it.
+ * hold, 1 when one failed but the run went on, and 2 when a script error or a frame's fault
+ * stopped it. The later tests check the host's side: added verbs, the usage list, the frames a
+ * script runs, and an app that quits.
  */
 #include "host/script_runner.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/runtime.h"
 #include "platform/ui.h"
@@ -41,9 +45,12 @@
     v.Field("entries", entries);
     v.Field("btnGo", btnGo);
     v.Field("txtLabel", txtLabel);
+    v.Field("ticks", ticks);
     v.Handler("ButtonGo", &ProbeController::ButtonGo);
     v.Handler("SetLabel", &ProbeController::SetLabel);
   }
+  // Lets a script see that the frames it ran reached the scene.
+  void OnFrame() override { ++ticks; }
   void ButtonGo() { status = StatusProbe::Busy; }
   // Takes a string and a number so that a call has to convert both. Calling it with one argument
   // is a script error, and a count of zero or less leaves the label empty.
@@ -58,6 +65,7 @@
   std::vector<Entry> entries;
   Ref<Button> btnGo;
   Ref<Text> txtLabel;
+  int32_t ticks = 0;
 };
 ORV_REGISTER_COMPONENT(ProbeController);
 
@@ -79,24 +87,69 @@
     // The first entry points at the root, whose two children give childCount 2. The second points
     // at nothing, for the paths that must read as none.
     probe->entries = {{"first", root}, {"second", nullptr}};
-  }
-
-  // Each call clears the output and uses a new runner, but the scene keeps what earlier scripts
-  // changed. The name probe.txt only serves to mark lines in messages.
+    // One verb that checks its words, one that always fails and one that ends the app.
+    commands = {
+        {"note", "note WORD [WORD]",
+         [this](const std::vector<std::string>& args) {
+           if (args.empty() || args.size() > 2) return script::ScriptRunner::kWrongUsage;
+           notes.push_back({args, framesRun});
+           return std::string();
+         }},
+        {"refuse", "refuse", [](const std::vector<std::string>&) { return std::string("the host refuses"); }},
+        {"quit", "quit",
+         [this](const std::vector<std::string>&) {
+           ended = true;
+           return std::string();
+         }},
+    };
+  }
+
+  // Each call clears the output, the notes, the frame count and the ended flag, and uses a new
+  // runner with `commands` added, but the scene keeps what earlier scripts changed. The name
+  // probe.txt only serves to mark lines in messages.
   int Run(const std::string& script) {
     out.str("");
+    notes.clear();
+    framesRun = 0;
+    ended = false;
     script::ScriptRunner runner({.frame =
                                      [this] {
+                                       ++framesRun;
                                        runtime.Frame(1.f / 60);
-                                       return std::string();
+                                       return std::string(framesRun == faultFrame ? "the scene failed to load" : "");
                                      },
+                                 .ended = [this] { return ended; },
                                  .out = &out});
-    return runner.Run(script, "probe.txt");
-  }
+    for (const auto& c : commands) runner.AddCommand(c.verb, c.usage, c.run);
+    const int code = runner.Run(script, "probe.txt");
+    failures = runner.Failures();
+    usage = runner.Usage();
+    return code;
+  }
+
+  struct HostCommand {
+    std::string verb;
+    std::string usage;
+    script::ScriptRunner::Command run;
+  };
+  // The words one note command got, and how many frames had run by then.
+  struct Note {
+    std::vector<std::string> words;
+    int frame;
+  };
 
   Runtime runtime;
   ProbeController* probe = nullptr;
   std::ostringstream out;
+  // Chosen before a run.
+  std::vector<HostCommand> commands;
+  int faultFrame = 0;  // the frame that answers with a fault, counted from 1; 0: none
+  // Read after a run.
+  std::vector<Note> notes;
+  int framesRun = 0;
+  bool ended = false;
+  int failures = 0;
+  std::string usage;
 };
 
 TEST_F(ScriptRunnerTest, ExpectationsReadFieldsPropertiesAndComponents) {
@@ -140,6 +193,7 @@
                 "set ProbeController.speed 2\n"
                 "expect ProbeController.speed == 2\n"),
             1);
+  EXPECT_EQ(failures, 1);
   EXPECT_NE(out.str().find("probe.txt:3: expectation failed"), std::string::npos) << out.str();
   EXPECT_NE(out.str().find("expected: == 2"), std::string::npos) << out.str();
   EXPECT_NE(out.str().find("actual:   0.3"), std::string::npos) << out.str();
@@ -161,6 +215,9 @@
       {"expect ProbeController.speed ~ 1", "usage: expect PATH == != < <= > >= contains VALUE"},
       {"drag 1 2", "usage: drag DX DY FRAMES [X Y]"},
       {"type ProbeController.txtLabel \"x\"", "has no input field"},
+      {"note", "usage: note WORD [WORD]"},
+      {"note a b c", "usage: note WORD [WORD]"},
+      {"refuse", "the host refuses"},
       {"jump", "unknown command jump; the commands are:\n  wait SECONDS\n  frames N\n"},
   };
   for (const auto& c : cases) {
@@ -175,5 +232,69 @@
   }
 }
 
+TEST_F(ScriptRunnerTest, AddedCommandsGetTheWordsAfterTheirVerb) {
+  EXPECT_EQ(Run("note one two   # not a word\n"
+                "note \"two words\" (1, 2, 3)\n"),
+            0)
+      << out.str();
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_EQ(notes[0].words, (std::vector<std::string>{"one", "two"}));
+  // The quoted string and the list are one word each.
+  EXPECT_EQ(notes[1].words.size(), 2u);
+}
+
+TEST_F(ScriptRunnerTest, UsageListsTheBuiltInVerbsAndThenTheAddedOnes) {
+  EXPECT_EQ(Run("note one\n"), 0) << out.str();
+  size_t at = 0;
+  for (const char* line : {"wait SECONDS", "frames N", "note WORD [WORD]", "refuse"}) {
+    at = usage.find(line, at);
+    ASSERT_NE(at, std::string::npos) << line << "\n" << usage;
+  }
+}
+
+TEST_F(ScriptRunnerTest, ACommandAddedAgainReplacesTheEarlierOne) {
+  std::vector<std::string> taken;
+  commands.push_back({"frames", "frames COUNT", [&taken](const std::vector<std::string>& args) {
+                        taken = args;
+                        return std::string();
+                      }});
+  EXPECT_EQ(Run("frames 3\n"), 0) << out.str();
+  EXPECT_EQ(taken, (std::vector<std::string>{"3"}));
+  EXPECT_EQ(framesRun, 0);
+  EXPECT_NE(usage.find("frames COUNT"), std::string::npos) << usage;
+  EXPECT_EQ(usage.find("frames N"), std::string::npos) << usage;
+}
+
+TEST_F(ScriptRunnerTest, FramesRunOnlyWhereTheScriptAsksForThem) {
+  EXPECT_EQ(Run("note before\n"
+                "frames 3\n"
+                "note after\n"
+                "set ProbeController.speed 2\n"
+                "expect ProbeController.ticks == 3\n"
+                "note last\n"),
+            0)
+      << out.str();
+  ASSERT_EQ(notes.size(), 3u);
+  EXPECT_EQ(notes[0].frame, 0);
+  EXPECT_EQ(notes[1].frame, 3);
+  EXPECT_EQ(notes[2].frame, 3);
+}
+
+TEST_F(ScriptRunnerTest, AFaultInAFrameStopsTheRun) {
+  faultFrame = 2;
+  EXPECT_EQ(Run("frames 1\nframes 1\nset ProbeController.speed 7\n"), 2);
+  EXPECT_NE(out.str().find("the scene failed to load"), std::string::npos) << out.str();
+  EXPECT_EQ(framesRun, 2);
+  EXPECT_FLOAT_EQ(probe->speed, 0.3f);
+}
+
+TEST_F(ScriptRunnerTest, AnEndedAppStopsTheScriptWithoutAnError) {
+  EXPECT_EQ(Run("quit\nset ProbeController.speed 7\n"), 0) << out.str();
+  EXPECT_FLOAT_EQ(probe->speed, 0.3f);
+  // A failure from before the end still counts; the false expectation after it is not reached.
+  EXPECT_EQ(Run("expect ProbeController.speed == 2\nquit\nexpect ProbeController.speed == 3\n"), 1);
+  EXPECT_EQ(failures, 1);
+}
+
 }  // namespace
 }  // namespace orv
